In coloured output, a replaced line appears as one red line and one green line, and nothing shows which part of it changed. When a single digit differs in a long line, the reader has to compare the two by eye. Where a group of neighbouring changes removes as many lines as it adds, the differing stretch of each removed line and its counterpart should stand out in reverse video, without cutting a UTF-8 character in two. Lines with too little in common should stay plainly coloured. Output without colour must remain byte for byte the same, since it has to apply as a patch.

The coloured output works at the level of whole lines. The Delete case calls writer.line with red and the next line of a, the Insert case does the same with green and the next line of b, and Writer::line puts the colour before the prefix and the reset after the body. Neither case knows that a removed line has a counterpart among the added ones, so the output cannot say which bytes differ.

Take a removed line "timeout = 30;" and an added line "timeout = 45;". Today the first prints as "\033[31m-timeout = 30;\033[m" and the second as its green equivalent. What I want is "\033[31m-timeout = \033[7m30\033[27m;\033[m", with 45 treated the same way in the green line. I use 7 and 27 because they switch reverse video on and off without touching the foreground colour, so the ";" stays red and the existing reset still closes the line.

The first question is which removed line belongs to which added line. I take a block, meaning a run of script positions with no Equal among them, and pair its lines only when it has as many Deletes as Inserts. The first removed line then goes with the first added line, and so on. If the counts differ, any pairing is a guess, and a wrong guess marks stretches that mean nothing, so those blocks keep the plain colours they have now.

I count the operations over the whole block instead of expecting all Deletes to come before all Inserts. The script comes from LineDiff::compare, and its header promises a correct script but says nothing about the order inside a run. The partner is therefore found by position: for a removed line it is the block's first line of b plus the number of removed lines already passed in this block. That works for Delete, Insert, Delete, Insert as well as for two Deletes followed by two Inserts.

blockAt scans the script forward from the current position, and make asks for a new block only once at has reached the end of the previous one. On an Equal position the block is empty and ends where it starts, so the next position asks again. Each change is therefore scanned once for pairing. Hunks carry their context lines with them, so a hunk should always hold whole blocks. The partner index is in range in any case, because the counts come from the script and not from the hunk.

Within a pair, I compare the bodies without their line breaks and take the longest common start, then the longest common end that does not overlap it. Whatever lies between is the changed part. A second LineDiff run over words or characters could find several separate changes in one line, but it would need a tokeniser and would tend to produce scattered small marks. One contiguous stretch is easy to read and takes time linear in the line length.

Comparing bytes can stop in the middle of a UTF-8 character. With "caf\xC3\xA9" against "caf\xC3\xA8", the common start is four bytes long and includes the lead byte \xC3. An escape sequence placed there would break the character on a terminal. So I move the start back while either line has a continuation byte at that position, which gives three bytes here, and the mark then covers the whole accented letter. The common end gets the same treatment from its own side. In a single-byte encoding, this can make the mark slightly wider, or leave the pair plain when too few common bytes remain.

Some pairs share almost nothing. For "return;" against "break;", the only common part is the final ";", and reverse video over everything else would be noise. I therefore count the common bytes that are not a space, a tab or a carriage return, and require at least one of them and at least as many as the shorter of the two changed parts. Here that is 1 against 5, so both lines stay plain. For the timeout pair it is 9 against 2, so both are marked.

Comparing with the shorter changed part matters when text is only added to a line. "foo" against "foo bar baz" has an empty changed part on the removed side, so the test passes, and " bar baz" is marked in the green line. The red line has nothing to mark, and Writer::line treats an empty span as no mark at all. The same rule handles a pure change of indentation, where only the extra leading blanks are marked.

A pair that differs only in its final line break, "a\n" against "a", has identical bodies. The span comes out empty on both sides, no reverse video appears, and the "No newline" marker still explains the difference. Since Writer::line and the comparison must agree on what the body is, I want one small helper for dropping the line break, used by both, so that the offsets in a span always refer to the same bytes that get written.

The mark reaches Writer::line as a last parameter that defaults to an empty span. Headers, the "@@" line and context lines do not pass it and keep their present call. Inside, the mark takes effect only when paint is true, so it falls under the same condition as the colour itself. Building the marked string in make and passing it as the text would avoid the parameter, but then Writer::line would be handed text mixed with escape sequences, and the rule on when to paint would live in two places.

Without colour, nothing may change, because that form has to apply cleanly. I guard this twice: make looks for changed parts only when colour is on, and Writer::line writes the body in one piece whenever paint is false. The calls in UnifiedDiffTest pass false, so their expectations are unaffected. CliHost passes m_settings.colour, so a user sees the new marks exactly when that setting is on, through the same signature of make.

A reader that matches whole coloured lines would notice the difference. One that looks for the start of such a line, such as "\033[31m-", would not, since the colour and the prefix still come first. Whether another test compares full coloured lines still has to be checked; if one does, a pair with little or nothing in common, such as "a" and "b", gives the same bytes as before.

New tests should call make with colour on and pin down the exact bytes for the timeout pair, the accented pair and the "return;" pair. Another should replace two neighbouring lines with two others and check that each is marked against the right partner, and one should remove two lines and add one, expecting no "\033[7m". The last should run the timeout pair with colour off and check that the output holds no escape character at all.

@@ -10,6 +10,10 @@
 {
 
 constexpr std::size_t kContext = 3;
+
+// Reverse video on and off. Neither touches the colour of the line around it.
+constexpr const char* kMarkOn = "\033[7m";
+constexpr const char* kMarkOff = "\033[27m";
 
 using Op = LineDiff::Op;
 
@@ -17,6 +21,20 @@
 struct Hunk {
     std::size_t first; // index into the script
     std::size_t end;
+};
+
+// A run of changes with no equal line inside it.
+struct Block {
+    std::size_t end = 0; // index into the script
+    std::size_t aFirst = 0; // its first line of before
+    std::size_t bFirst = 0; // its first line of after
+    bool paired = false; // as many lines go as come, so the nth of each belong together
+};
+
+// A half-open range [first, end) of bytes in a line; empty when there is nothing to mark.
+struct Span {
+    qsizetype first = 0;
+    qsizetype end = 0;
 };
 
 // Changes closer than twice the context share one hunk.
@@ -49,6 +67,25 @@
     return hunks;
 }
 
+// The block that starts at script position at, where ai and bi are the next lines of before and
+// after. At an equal line the block is empty and ends where it starts.
+Block blockAt(const std::vector<Op>& script, std::size_t at, std::size_t ai, std::size_t bi)
+{
+    Block block;
+    block.end = at;
+    block.aFirst = ai;
+    block.bFirst = bi;
+    // Deletes and Inserts may come in any order, so both are counted over the whole block.
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (; block.end < script.size() && script[block.end] != Op::Equal; ++block.end) {
+        removed += script[block.end] == Op::Delete ? 1 : 0;
+        added += script[block.end] == Op::Insert ? 1 : 0;
+    }
+    block.paired = removed == added;
+    return block;
+}
+
 // "-12,3" style: a range of no lines starts at the line before it.
 QByteArray range(std::size_t start, std::size_t count)
 {
@@ -61,6 +98,45 @@
     return text;
 }
 
+// A line without its line break.
+QByteArrayView bodyOf(QByteArrayView line)
+{
+    return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool splitsCharacter(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of line that differs from partner: what is left between their common start and their
+// common end. Empty when the two have too little in common for a mark to help.
+Span changedPart(QByteArrayView line, QByteArrayView partner)
+{
+    const QByteArrayView own = bodyOf(line);
+    const QByteArrayView other = bodyOf(partner);
+    const qsizetype shorter = std::min(own.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && own[head] == other[head])
+        ++head;
+    while (head > 0 && (splitsCharacter(own, head) || splitsCharacter(other, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && own[own.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && splitsCharacter(own, own.size() - tail))
+        --tail;
+    // Shared blanks do not make two lines alike. The rest must be at least as long as the shorter
+    // of the two changed parts: "return;" and "break;" share only the ";" and get no mark.
+    const auto visible = [](char c) { return c != ' ' && c != '\t' && c != '\r'; };
+    const qsizetype shared = std::count_if(own.begin(), own.begin() + head, visible)
+        + std::count_if(own.end() - tail, own.end(), visible);
+    if (shared == 0 || shared < shorter - head - tail)
+        return {};
+    return { head, own.size() - tail };
+}
+
 class Writer
 {
 public:
@@ -68,18 +144,27 @@
         : m_colour(colour)
     {
     }
-    void line(const char* colour, QByteArrayView prefix, QByteArrayView text)
+    // mark is the part of text shown in reverse video when the line is painted.
+    void line(const char* colour, QByteArrayView prefix, QByteArrayView text, Span mark = Span())
     {
         // The text's own newline is dropped and one is always added, so the colour reset lands
         // before the line break. A final line without a newline still ends one.
         const bool lineBreak = text.endsWith('\n');
-        const QByteArrayView body = lineBreak ? text.chopped(1) : text;
+        const QByteArrayView body = bodyOf(text);
         // An empty colour string, as for context lines, is never painted, even with colour on.
         const bool paint = m_colour && *colour != '\0';
         if (paint)
             out += colour;
         out += prefix;
-        out += body;
+        if (paint && mark.first < mark.end) {
+            out += body.first(mark.first);
+            out += kMarkOn;
+            out += body.sliced(mark.first, mark.end - mark.first);
+            out += kMarkOff;
+            out += body.sliced(mark.end);
+        } else {
+            out += body;
+        }
         if (paint)
             out += "\033[m";
         out += '\n';
@@ -114,6 +199,7 @@
     std::size_t ai = 0;
     std::size_t bi = 0;
     std::size_t at = 0;
+    Block block;
     for (const Hunk& hunk : hunks) {
         // Steps over the positions between hunks. Any op but Insert uses a line of before, and any
         // op but Delete uses a line of after, so ai and bi reach the hunk's first lines.
@@ -130,6 +216,10 @@
                 script.begin() + std::ptrdiff_t(hunk.end), Op::Equal));
         writer.line("\033[36m", {}, "@@ -" + range(ai, aCount) + " +" + range(bi, bCount) + " @@");
         for (; at < hunk.end; ++at) {
+            if (at >= block.end)
+                block = blockAt(script, at, ai, bi);
+            // Without colour there is no way to show a mark, so none is looked for.
+            const bool marked = colour && block.paired;
             switch (script[at]) {
             case Op::Equal:
                 // A context line uses a line from both sides, so both indices advance.
@@ -137,10 +227,15 @@
                 ++bi;
                 break;
             case Op::Delete:
-                writer.line("\033[31m", "-", a[ai++]);
+                // The partner is the line of after at the same place within the block.
+                writer.line("\033[31m", "-", a[ai],
+                    marked ? changedPart(a[ai], b[block.bFirst + (ai - block.aFirst)]) : Span());
+                ++ai;
                 break;
             case Op::Insert:
-                writer.line("\033[32m", "+", b[bi++]);
+                writer.line("\033[32m", "+", b[bi],
+                    marked ? changedPart(b[bi], a[block.aFirst + (bi - block.bFirst)]) : Span());
+                ++bi;
                 break;
             }
         }
